When a schedule's header has a column the tab does not know, the error only quotes the name. The person has to work out which column was intended, even for a one-letter slip or a name written in capitals, such as "ID".

The error should also offer the column name of the tab that comes closest to the one written, ignoring the case of Latin letters. It should offer a name only when the two are really close, and never one the header already contains. The header is still refused, and the present wording stays as the start of the message.

The last branch of the header check in `ColumnsOf` throws a `ScheduleError` that says "the schedule has an unknown column" and quotes the trimmed name. At that point the function has the whole `Tab` and the whole header, so it knows which names would be valid, yet it passes on none of that. For a header with "mesage", the person sees their own spelling in quotes and must look up the right one elsewhere.

I want the message to offer the nearest valid name. An alternative is to accept near matches outright, or at least names that differ only in case. I decide against that, because a guessed column would silently feed values into a calculation, and a wrong guess gives wrong figures without a warning. Refusing the header and naming the likely column leaves the decision with the person.

Listing every valid name in the message would also help, but `ScheduleError` is documented as carrying a one-line reason. `MostColumns` counts an id, all options, all results, the message and the error, and its own comment mentions a tab that allows 20. A line with that many names is harder to read than a single suggestion.

The candidates must be the same columns that `MostColumns` counts: options, id, results, message and error. I gather them in `ColumnNames`, with options first. A comment at `MostColumns` says that the two describe the same set, since someone who adds another kind of column has to update both. On a tie the earlier candidate wins, so an option is preferred to a result at the same distance.

For closeness I use the plain edit distance: the number of characters put in, left out or exchanged. The limit is a third of the valid name's length, rounded down. "message" therefore tolerates two edits, "error" one and "id" none. A fixed limit of two would be wrong for short names, because it would offer "id" for any two-letter word and even for an empty header cell. With the proportional limit an empty cell gets no suggestion, since its distance to a name is that name's full length.

Both names are compared with A to Z lowered, so "ID" has distance zero from "id" and is offered despite the zero limit. I compare code points from `ToUtf32` instead of bytes. The window's captions are Russian, so a Cyrillic letter typed in place of a similar Latin one is a plausible slip. It takes two bytes in UTF-8, but it should count as one wrong character. `ToUtf32` also reads malformed bytes as U+FFFD, so a badly encoded header causes no trouble here.

A suggestion must not lead straight into another refusal. If the header is "mesage,message", offering "message" would only make the person produce the same column twice, which this function also rejects. So a candidate that already occurs anywhere in the header is passed over, including when it stands after the unknown column. That requires all the header's names to be at hand. They are, because a header whose `count` exceeds its kept `fields` is refused earlier, and I extend the comment there to record the dependency.

Cost matters only for odd input. A CSV record may be as long as `kMaxRecordBytes`, so a single header cell can be huge. A written name longer than the candidate plus its allowed edits cannot be within the limit, so it is skipped before any distance is computed. For ordinary names the work is tiny, and it happens only on the path that is about to throw.

Take two headers, assuming the tab has no closer option or result. For "mesage", the present message is "the schedule has an unknown column 'mesage'". The new one is "the schedule has an unknown column 'mesage'; did you mean 'message'?", because the distance is one and the limit is two. For "ID", the present message ends after 'ID', and the new one goes on with "; did you mean 'id'?". For a name that is near nothing, the text stays exactly as it is now.

Both the command line's schedule code and the journal call `ColumnsOf`, so both get the longer message. The exception type and the set of accepted headers stay the same. The original sentence remains the beginning of the message, so a check that looks for that sentence still holds. A check that compares the full text for a near miss would have to expect the suggestion, and that is the requested difference.

Tests should pin a one-letter slip, a name that differs only in case, an unrelated name and an empty cell with no suggestion, and a near miss whose right name already stands later in the header. The limit deserves a case on each side: "eror" is one edit from "error" and gets the suggestion, while "erorr" is two edits away and does not get "error". Swapped letters count as two edits, so a five-letter name is not offered for a swap. I accept that in exchange for fewer false suggestions on short names.

@@ -2,8 +2,11 @@
 #include "schedule/columns.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 
+#include "form/utf8.h"
 #include "schedule/schedule_error.h"
 
 namespace poteri {
@@ -19,6 +22,69 @@
                      [name](const Output& output) { return output.name == name; });
 }
 
+// Every name a column of the tab's schedule may have, the options first.
+std::vector<std::string_view> ColumnNames(const Tab& tab) {
+  std::vector<std::string_view> names;
+  for (const Option& option : tab.options)
+    names.push_back(option.name);
+  names.push_back(kIdColumn);
+  for (const Output& output : tab.outputs)
+    names.push_back(output.name);
+  names.push_back(kMessageColumn);
+  names.push_back(kErrorColumn);
+  return names;
+}
+
+// The name's characters with the Latin capitals made small, for comparing only.
+std::u32string Folded(std::string_view name) {
+  std::u32string text = ToUtf32(name);
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z')
+      c += U'a' - U'A';
+  }
+  return text;
+}
+
+// How many characters must be put in, left out or exchanged to turn one text into the other.
+std::size_t EditDistance(std::u32string_view from, std::u32string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The column an unknown name was probably meant to be, or an empty text: the nearest one that the
+// header does not have yet, with at most a third of its characters wrong.
+std::string_view NearestColumn(const Tab& tab, const CsvRecord& header, std::string_view name) {
+  const std::u32string written = Folded(name);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : ColumnNames(tab)) {
+    const std::u32string known = Folded(candidate);
+    const std::size_t allowed = known.size() / 3;
+    // A name this long is too far off; a huge cell is not worth comparing.
+    if (written.size() > known.size() + allowed)
+      continue;
+    const std::size_t distance = EditDistance(written, known);
+    if (distance > allowed || distance >= fewest)
+      continue;
+    if (std::any_of(header.fields.begin(), header.fields.end(),
+                    [&](const std::string& field) { return Trimmed(field) == candidate; }))
+      continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
@@ -31,6 +97,7 @@
 }
 
 // One for the id and two for message and error: a tab with 12 options and 5 results allows 20.
+// ColumnNames lists the names of these same columns.
 std::size_t MostColumns(const Tab& tab) {
   return 1 + tab.options.size() + tab.outputs.size() + 2;
 }
@@ -39,7 +106,8 @@
   if (!header.error.empty())
     throw ScheduleError("the schedule's header row: " + header.error);
   // The count can exceed the fields actually held, and such a header is refused here before its
-  // names are looked at.
+  // names are looked at. Past this check the fields are all the header's names, as NearestColumn
+  // needs them.
   if (header.count > header.fields.size()) {
     throw ScheduleError("the schedule's header has " + std::to_string(header.count) +
                         " columns; a schedule of its tab has at most " +
@@ -59,7 +127,11 @@
     } else if (IsAnswerColumn(tab, name)) {
       columns.push_back({Column::Kind::Answer});
     } else {
-      throw ScheduleError("the schedule has an unknown column '" + name + "'");
+      std::string reason = "the schedule has an unknown column '" + name + "'";
+      const std::string_view nearest = NearestColumn(tab, header, name);
+      if (!nearest.empty())
+        reason += "; did you mean '" + std::string(nearest) + "'?";
+      throw ScheduleError(reason);
     }
     // The trimmed name is compared, so "id" and " id " collide. The check covers answer columns as
     // well.
